The replay signature rests on a hand-written SHA-1, yet a slip in its block arithmetic or starting values still compiles cleanly and shows up only if someone runs a test. Please make the build itself stop when the block computation no longer gives the published SHA-1 results for a one-block and a two-block example message. Digests and the existing interface must stay as they are.

At present `load_word` and `process_block` are ordinary functions, and the five starting words sit in a local variable inside `sha1`. The compiler therefore has no reason to run any of this arithmetic while building, and a wrong shift or constant is still valid C++. The digest signs replay files, so such a slip would give wrong signatures from a build that looked fine. Tests probably compare some digests already, but they help only where somebody runs them, and a headless checker may well be built on a machine where nobody does.

The block function only works on integers and arrays, and the file already includes `<bit>`, so it builds as C++20. There `std::rotl`, comparison of `std::array` values and an uninitialised local array such as `w` are all allowed in constant evaluation. Marking the two helpers `constexpr` is therefore enough for a `static_assert` to run them. I prefer this to a self-test at run time, which would cost something at every start and would need a way to report failure. Making `sha1` itself `constexpr` is not an option here, because its declaration belongs to the header and would have to change too.

The starting words move into a named constant, `INITIAL_CHAIN`, which both `sha1` and the check read. If the check had its own copy, a typo in the words that `sha1` uses would go unnoticed. `sha1` still copies them into its local `h`, so each call starts from the same five values as before and callers get the same digests.

The check needs padded input, so a small template pads a string literal and feeds the blocks to `process_block` in order. For "abc" the length is 3, which fits one block, and the bit count 24 puts 0x18 in the last byte. The second example has 56 bytes, one too many for a single block, so it takes two blocks, and its 448 bits end the padding with 0x01 and 0xc0. That second case matters because it shows that the chain values carry over from one block to the next. Two length bytes are enough, since the template refuses texts of 120 bytes or more. This padding is separate from the padding in `sha1`, so tests that call `sha1` are still needed for that part.

As an example, suppose someone reverses the byte order in `load_word`. The first word of the padded "abc" block is 0x61626380 today and would become 0x80636261. With the present lines that mistake builds without complaint. With the new ones the first assertion fails, because the result no longer equals the published words beginning with 0xa9993e36. No new run-time test is needed, because compiling the file is the test; the existing digest tests should pass unchanged.

@@ -16,13 +16,13 @@
 using chain_values = std::array<uint32_t, 5>;
 
 // Big-endian: bytes 01 02 03 04 give the word 0x01020304.
-uint32_t load_word(const uint8_t* p) {
+constexpr uint32_t load_word(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
 // Folds one 64-byte block into the five chain values; blocks must come in message order, since
 // each one starts from the values the previous block left.
-void process_block(chain_values& h, const uint8_t* block) {
+constexpr void process_block(chain_values& h, const uint8_t* block) {
     std::array<uint32_t, 80> w;
     for (size_t t = 0; t < 16; ++t) {
         w[t] = load_word(block + 4 * t);
@@ -67,10 +67,41 @@
     h[4] += e;
 }
 
+// The chain values before the first block.
+constexpr chain_values INITIAL_CHAIN = {0x67452301U, 0xefcdab89U, 0x98badcfeU, 0x10325476U,
+                                        0xc3d2e1f0U};
+
+// The chain values after a short text, for the build-time checks below. It pads the text itself,
+// since sha1 is not constexpr; two bytes hold the bit count of any text it accepts.
+template <size_t N>
+constexpr chain_values hash_example(const char (&text)[N]) {
+    constexpr size_t length = N - 1;  // without the terminating zero
+    static_assert(length < BLOCK_SIZE + LENGTH_OFFSET);
+    constexpr size_t padded_size = length < LENGTH_OFFSET ? BLOCK_SIZE : 2 * BLOCK_SIZE;
+    std::array<uint8_t, padded_size> padded{};
+    for (size_t i = 0; i < length; ++i) {
+        padded[i] = static_cast<uint8_t>(text[i]);
+    }
+    padded[length] = 0x80;
+    padded[padded_size - 2] = static_cast<uint8_t>(length * 8 >> 8);
+    padded[padded_size - 1] = static_cast<uint8_t>(length * 8);
+    chain_values h = INITIAL_CHAIN;
+    for (size_t at = 0; at < padded_size; at += BLOCK_SIZE) {
+        process_block(h, padded.data() + at);
+    }
+    return h;
+}
+
+// The published examples: one block, then two, so that the second starts from the first's values.
+static_assert(hash_example("abc") ==
+              chain_values{0xa9993e36U, 0x4706816aU, 0xba3e2571U, 0x7850c26cU, 0x9cd0d89dU});
+static_assert(hash_example("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              chain_values{0x84983e44U, 0x1c3bd26eU, 0xbaae4aa1U, 0xf95129e5U, 0xe54670f1U});
+
 }  // namespace
 
 std::array<uint8_t, SHA1_DIGEST_SIZE> sha1(const uint8_t* data, size_t length) {
-    chain_values h = {0x67452301U, 0xefcdab89U, 0x98badcfeU, 0x10325476U, 0xc3d2e1f0U};
+    chain_values h = INITIAL_CHAIN;
     size_t done = 0;
     // done never passes length, so the subtraction cannot wrap; the loop stops with fewer than 64
     // bytes left.
